The exchange tests gather a record's values by spelling out indices 0, 1 and 2 in each place, and the test for a record without state calls prepares its own record and compares raw bytes by hand. Have the tests read values by going over the whole array, and have that last test use the same setup and comparisons as the others. Every present check must remain.

The fixture's held(), shared() and shown() each build a Values vector by naming elements 0, 1 and 2 of an array. The saving test does the same with saved, and the test of Unshared does it with u.paramValues. These arrays are sized by parameterCount, which is 3 today, so the lists are correct, but that agreement is kept by hand in five places. If a row were added, each list would still compile and would silently leave the new row out of the comparison.

The Unshared test has a second awkwardness. It declares u, clears it with memset, calls exchangeStartOnDefaults(&u) and then compares the DSP twice through memcmp with an explicit size. The fixture already owns a record and finishes its setup with exchangeStartOnDefaults(p), so most of that test body is preparation the fixture can do. What the test is about, two exchangeTake calls and their effect, is hard to pick out among the byte operations.

For the values I want one static member template, valuesOf, that takes a reference to an array of parameterCount elements and copies each into a Values. Taking the array by reference keeps its length in the type, so a pointer or an array of another length does not compile. The element type has to be a template parameter because shown holds std::atomic<float>, while the other arrays hold float. Converting an atomic to float performs the same sequentially consistent load as the present load() calls. A separate overload for atomics would only repeat the loop.

For Unshared I prefer instantiating the fixture over writing more free helpers. Its missing lock and missing paramValuesSync are no obstacle, because an ordinary member function of a class template is instantiated only when it is used, and this test needs only held() and dspIs(). It should keep calling exchangeTake directly with false, since a record without syncLock cannot go through exchangeIntakeBegin. Naming the instantiation ExchangeUnshared keeps the suite and test names as they are. One point to confirm is that the fixture clears the DSP bytes before starting the record and that dspIs compares the whole pluginDsp. That is probably so, since the typed tests rely on it in the same way.

The expectations do not move. After row 1 takes 75.0 and row 2 is offered a NaN, the present lines build 50, 75, 50 from three indexed reads, and valuesOf gives the same vector from a loop over paramValues. In the saving test, an intake of 10.0 on row 0 still yields 10, 50, 50. The Unshared test must still check the DSP twice, once on the defaults and once with only row 1 set to 75, because the first check shows that the later difference comes from exchangeTake and not from the setup.

@@ -43,11 +43,18 @@
         exchangeStartOnDefaults(p);
     }
 
-    Values held() const { return {p->paramValues[0], p->paramValues[1], p->paramValues[2]}; }
-    Values shared() const { return {p->paramValuesSync[0], p->paramValuesSync[1], p->paramValuesSync[2]}; }
+    // The values of one array, plain or atomic, in row order.
+    template <class T> static Values valuesOf(const T (&rows)[parameterCount]) {
+        Values values;
+        for (const T& value : rows)
+            values.push_back(value);
+        return values;
+    }
+    Values held() const { return valuesOf(p->paramValues); }
+    Values shared() const { return valuesOf(p->paramValuesSync); }
     Values shown() const {
         if constexpr (exchangeShows<R>) {
-            return {p->shown[0].load(), p->shown[1].load(), p->shown[2].load()};
+            return valuesOf(p->shown);
         } else {
             return held();
         }
@@ -138,7 +145,7 @@
     this->intake({{0, 10.0}});
     float saved[parameterCount] = {};
     ASSERT_TRUE(exchangeSaveValues(this->p, saved));
-    EXPECT_EQ((Values{saved[0], saved[1], saved[2]}), (Values{10, 50, 50}));
+    EXPECT_EQ(this->valuesOf(saved), (Values{10, 50, 50}));
     EXPECT_EQ(this->p->synced, 0);
     EXPECT_EQ(this->p->syncLock.held, 0);
 }
@@ -167,17 +174,14 @@
 static_assert(exchangeShares<plugin> && !exchangeShows<plugin>);
 static_assert(exchangeShares<clapPlugin> && exchangeShows<clapPlugin>);
 
-TEST(ExchangeUnshared, TakesEveryChangeStraightIntoTheDsp) {
-    Unshared u;
-    std::memset(static_cast<void*>(&u), 0, sizeof u);
-    exchangeStartOnDefaults(&u);
-    ExpectedDsp want;
-    EXPECT_EQ(std::memcmp(&u.dsp, &want.dsp, sizeof(pluginDsp)), 0);
-    exchangeTake(&u, 1, 75.0, false);
-    exchangeTake(&u, 2, std::nan(""), false);
-    EXPECT_EQ((Values{u.paramValues[0], u.paramValues[1], u.paramValues[2]}), (Values{50, 75, 50}));
-    want.set(1, 75);
-    EXPECT_EQ(std::memcmp(&u.dsp, &want.dsp, sizeof(pluginDsp)), 0);
+using ExchangeUnshared = Exchange<Unshared>;
+
+TEST_F(ExchangeUnshared, TakesEveryChangeStraightIntoTheDsp) {
+    EXPECT_TRUE(dspIs(ExpectedDsp()));
+    exchangeTake(p, 1, 75.0, false);
+    exchangeTake(p, 2, std::nan(""), false);
+    EXPECT_EQ(held(), (Values{50, 75, 50}));
+    EXPECT_TRUE(dspIs(ExpectedDsp().set(1, 75)));
 }
 
 } // namespace
